The theme writes the same colours in two places and two notations: the text colour and the grey for disabled text stand both in the palette and in the button style sheet, and white for text on coloured surfaces is repeated too. Changing one without the other makes role buttons drift from the rest of the window. The three button roles also repeat the same block of rules, including the order that pressed depends on. Keep one definition for each shared colour, and describe each button role once. The roles, their names and the look of the program must stay as they are.

The dark look is made of two parts that have to agree: a `QPalette` filled in `apply_theme`, and a style sheet for the widgets that carry the property "role". They share colours, but not a definition. In `apply_theme`, `text` is `QColor(0xe6, 0xec, 0xf5)` and `muted` is `QColor(0x7a, 0x82, 0x94)`. In the sheet, the same two values appear as `#e6ecf5` for the secondary button and `#7a8294` for a disabled role button.

The different notations make this worse, because a search for `7a8294` does not find the three separate bytes in the `QColor` constructor. White has the same problem: it is `Qt::white` for `HighlightedText` and `#ffffff` for the danger and success buttons. Inside the palette, `0x3a, 0x41, 0x52` is written once for `Midlight` and once for the disabled `Highlight`.

Take a maintainer who wants a lighter grey for disabled text and changes `muted` to `0x8a, 0x92, 0xa4`. Today a disabled plain button gets the new grey through the disabled `ButtonText`, while a disabled role button keeps `#7a8294`, because the sheet has its own copy. Nothing fails and nothing warns; the two kinds of button simply stop matching. With one constant `muted = 0x7a8294` feeding both the palette and the sheet, the same change reaches both.

The second form of repetition is in the button roles. Secondary, danger and success each have a plain rule, a `:hover` rule and a `:pressed` rule of the same shape. The comment above the sheet explains that `:pressed` has to come after `:hover`, since both rules weigh the same and a pressed button is usually hovered as well. That ordering is kept by hand three times, and a fourth role would have to get it right again. A table with one row per role and a single template for the three rules fixes the order in one place.

Qt style sheets can refer to the palette with `palette(...)`, so I consider that first. It would cover the text colour, but the hover and pressed shades and the red and green backgrounds have no palette role. The disabled grey would also depend on which colour group the style sheet engine picks when it resolves the reference. I prefer to put plain hex values into the sheet, so that it contains the same kind of text as it does now.

The shared colours become `constexpr QRgb` values written as `0xe6ecf5`, which reads the same as the `#e6ecf5` of a style sheet. `QColor` has an implicit constructor from `QRgb` that ignores the alpha byte and makes the colour opaque, so a call such as `p.setColor(QPalette::ButtonText, text)` compiles unchanged and gets an equal colour. The locals `text` and `muted` in `apply_theme` have to go, because they would otherwise shadow the constants and bring the second definition back. Colours with a single use, such as `window` or `highlight`, stay where they are.

For the sheet I split the text in two. `shared_style` holds the rules that do not depend on a particular button role, with `%1` for the disabled text colour, and it also takes the `QLabel` rule. `button_style` is the template for one role, with placeholders for its name, its text colour, three backgrounds and any further declarations. Those last declarations are needed because the roles are not quite uniform: secondary sets `border-color: #434b5e`, and success sets `font-weight: 600` and `padding: 8px 22px`. Danger has none and gets an empty string, which leaves only a spare space before the closing brace.

The filling itself needs some care. Chained single `arg` calls would scan text that has already been inserted, whereas the overload taking several strings replaces all placeholders in one pass, including the repeated `%1` of the three selectors. I therefore pass all six values in one call. `QColor::name()` returns the `#rrggbb` form in lower case, which is the spelling the sheet already uses. `QColor` is now used by name outside the palette code, so its header should be included directly.

For danger, the present sheet contains `background: #b83a3a; color: #ffffff;`, then `#c94747` for hover and `#9c2f2f` for pressed. The new row holds `on_colour`, `0xb83a3a`, `0xc94747` and `0x9c2f2f`, and the template turns it into the same three rules in the same order. For secondary, `text` becomes `#e6ecf5`, the background becomes `#343b4b`, and the border colour follows as a further declaration. A hovered and pressed secondary button still ends with `#2b3140`.

The cascade is not disturbed by the split. The rules for `QPushButton[role]` still come first and the roles follow in the order secondary, danger, success. The `:disabled` rule wins over the plain role rules by weight and not by position, so a disabled success button still shows `#7a8294` on `#2a2f3b`. The `QLabel` rule now comes before the role rules instead of after them, but it matches no button, so its position has no effect.

Callers only call `apply_theme` with the application, and that signature does not change. The string returned by `styleSheet()` differs in white space and in the position of the label rule. A test that compares the whole string literally would notice this; that is improbable, but it still has to be checked. Building the sheet costs a few string operations per call of `apply_theme`, which is negligible at start-up.

A test should pin down the result and not the way it is built. After `apply_theme`, the disabled `ButtonText` of the palette should be `#7a8294`, `HighlightedText` should equal white, and `Midlight` should equal the disabled `Highlight`, `#3a4152`. The application's sheet should contain no leftover `%` and should name each of the three roles, with `:hover` before `:pressed`. The leftover check matters most, because a placeholder that is not filled would give an invalid colour, and Qt reports a faulty style sheet only as a warning.

@@ -1,6 +1,7 @@
 // The dark look: Fusion with a palette of ours, and three button roles in a small style sheet.
 // Everything takes the palette's colours except the page list, which sets its own (app.cpp).
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The colours with more than one use in the palette and the style sheet, as 0xrrggbb.
+constexpr QRgb text = 0xe6ecf5;
+constexpr QRgb muted = 0x7a8294;      // disabled text and placeholders
+constexpr QRgb on_colour = 0xffffff;  // text on the highlight and on the red and green buttons
+constexpr QRgb raised = 0x3a4152;     // Midlight, and the highlight while disabled
+
+// One button role: the value of the property "role", the colours of its text and of its three
+// backgrounds, and any further declarations for its plain rule.
+struct ButtonRole {
+  const char* name;
+  QRgb text, background, hover, pressed;
+  const char* more;
+};
+
+constexpr ButtonRole button_roles[] = {
+    {"secondary", text, 0x343b4b, 0x3d4558, 0x2b3140, "border-color: #434b5e;"},
+    {"danger", on_colour, 0xb83a3a, 0xc94747, 0x9c2f2f, ""},
+    {"success", on_colour, 0x23965a, 0x29a865, 0x1d7f4c, "font-weight: 600; padding: 8px 22px;"},
+};
+
 // The selectors match the dynamic property "role", so buttons without one, such as those in
-// message boxes, keep the plain Fusion look. A pressed button is usually hovered as well and both
-// rules weigh the same, so :pressed must stay after :hover to win. The :disabled rule outweighs
-// the plain role rules and greys a button of whatever role.
-const char* const role_style = R"(
+// message boxes, keep the plain Fusion look. The :disabled rule outweighs the plain role rules
+// and greys a button of whatever role; %1 is its text colour.
+const char* const shared_style = R"(
 QPushButton[role] {
   border-radius: 6px;
   padding: 6px 16px;
@@ -25,24 +45,31 @@
   border: 1px solid transparent;
 }
 QPushButton[role]:focus { border: 1px solid #8fb4ff; }
-QPushButton[role]:disabled { color: #7a8294; background: #2a2f3b; }
-
-QPushButton[role="secondary"] { background: #343b4b; color: #e6ecf5; border-color: #434b5e; }
-QPushButton[role="secondary"]:hover { background: #3d4558; }
-QPushButton[role="secondary"]:pressed { background: #2b3140; }
-
-QPushButton[role="danger"] { background: #b83a3a; color: #ffffff; }
-QPushButton[role="danger"]:hover { background: #c94747; }
-QPushButton[role="danger"]:pressed { background: #9c2f2f; }
-
-QPushButton[role="success"] {
-  background: #23965a; color: #ffffff; font-weight: 600; padding: 8px 22px;
-}
-QPushButton[role="success"]:hover { background: #29a865; }
-QPushButton[role="success"]:pressed { background: #1d7f4c; }
+QPushButton[role]:disabled { color: %1; background: #2a2f3b; }
 
 QLabel[role="secondary"] { color: #8d97aa; }
 )";
+
+// The rules of one ButtonRole, its members being %1 to %6 in order. A pressed button is usually
+// hovered as well and both rules weigh the same, so :pressed must stay after :hover to win.
+const char* const button_style = R"(
+QPushButton[role="%1"] { background: %3; color: %2; %6 }
+QPushButton[role="%1"]:hover { background: %4; }
+QPushButton[role="%1"]:pressed { background: %5; }
+)";
+
+// The colour as a style sheet writes it, such as "#7a8294".
+QString css(QRgb colour) { return QColor(colour).name(); }
+
+QString role_style() {
+  QString style = QString(shared_style).arg(css(muted));
+  // One arg() call for all six, so that no inserted text is searched for placeholders.
+  for (const ButtonRole& r : button_roles)
+    style += QString(button_style)
+                 .arg(QString(r.name), css(r.text), css(r.background), css(r.hover),
+                      css(r.pressed), QString(r.more));
+  return style;
+}
 
 }  // namespace
 
@@ -53,10 +80,8 @@
 
   const QColor window(0x23, 0x27, 0x33);
   const QColor base(0x1b, 0x1f, 0x2a);
-  const QColor text(0xe6, 0xec, 0xf5);
   const QColor button(0x31, 0x37, 0x46);
   const QColor highlight(0x3d, 0x7e, 0xff);
-  const QColor muted(0x7a, 0x82, 0x94);
 
   // setColor without a group writes the active, inactive and disabled colours alike, so the
   // disabled overrides have to come after these calls.
@@ -73,23 +98,23 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
   p.setColor(QPalette::Light, QColor(0x45, 0x4d, 0x60));
-  p.setColor(QPalette::Midlight, QColor(0x3a, 0x41, 0x52));
+  p.setColor(QPalette::Midlight, raised);
   // Toggle fills its track with Mid when off and with Highlight when on, so changing either colour
   // changes the switch too.
   p.setColor(QPalette::Mid, QColor(0x4a, 0x52, 0x66));
   p.setColor(QPalette::Dark, QColor(0x15, 0x18, 0x20));
   p.setColor(QPalette::Shadow, QColor(0x0c, 0x0e, 0x13));
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText, on_colour);
   p.setColor(QPalette::Link, QColor(0x7d, 0xa9, 0xff));
   p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xff));
   // For example, disabled Text becomes #7a8294 while active Text stays #e6ecf5.
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, r, muted);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x41, 0x52));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, raised);
   app.setPalette(p);
 
-  app.setStyleSheet(role_style);
+  app.setStyleSheet(role_style());
 }
 
 bool load_translations(QApplication& app) {
